Hiding a control that has the keyboard focus does not send the focus on to another control, although disabling one does. A control hidden while focused should hand the focus to the next tab stop, if there is another, so that the user can keep working from the keyboard.

SetVisibleWindow records visible_ and, if there is a window, calls ShowWindow with SW_SHOWNA or SW_HIDE. Nothing in it looks at the focus. SetEnabledWindow does: when a focused control is disabled, it asks GetNextDlgTabItem for the next tab stop and calls SetFocus on it, because keys sent to a disabled control reach nothing. A hidden control has the same problem. SW_HIDE does not choose another tab stop, so the focus is at best left on the hidden control or on its parent, and the user has to click to continue.

I want both cases to follow one rule, so I move the search and its check for coming round to the same control into a small file-local function, PassFocusOn, which both members call. Copying the block into SetVisibleWindow would also work, but the two copies could drift apart. The function takes the form's handle and the control's handle as arguments, so it needs no declaration in the class. I considered host_.FocusControl, but it takes a ChildControl, while the search returns a window handle.

The order matters. Hiding can itself take the focus away, so hadFocus has to be read before ShowWindow. It also has to test window_ first: before the window is made window_ is null, and GetFocus can return null too, so a bare comparison could be true with no window at all. The search runs after the hiding, just as SetEnabledWindow searches after disabling. If there is no other tab stop, PassFocusOn leaves the focus alone. One effect callers can notice is that a text box hidden while focused probably now reports that the focus left it for another control.

Take enabled, visible tab stops A, B and C in that order, with the focus on A. Today SetVisibleWindow(false) on A hides it and B is never given the focus; with the change B gets it. If B has the focus when A is hidden, hadFocus is false and B keeps it. A test should pin down both cases, a lone tab stop being hidden, and that disabling a focused control still moves the focus to the next tab stop.

@@ -370,12 +370,26 @@
     host_.FocusControl(*this);
 }
 
+// The focus goes on to the next tab stop, as Qt sends it on: left on a hidden
+// or disabled control, the keys would reach nothing in the window.
+static void PassFocusOn(HWND form, HWND control)
+{
+    const HWND next = GetNextDlgTabItem(form, control, FALSE);
+    // The search can come round to this same control when there is no other tab stop.
+    if (next && next != control)
+        SetFocus(next);
+}
+
 void ChildControl::SetVisibleWindow(bool visible)
 {
     visible_ = visible;
+    // Asked before the window is hidden, since hiding it can itself take the focus away.
+    const bool hadFocus = window_ && GetFocus() == window_;
     // SW_SHOWNA shows the control without activating it.
     if (window_)
         ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+    if (!visible && hadFocus)
+        PassFocusOn(host_.Handle(), window_);
 }
 
 void ChildControl::SetEnabledWindow(bool enabled)
@@ -390,14 +404,8 @@
     EnableWindow(window_, enabled ? TRUE : FALSE);
     // DefaultFore depends on enabled_, so the text may need another colour.
     InvalidateRect(window_, nullptr, TRUE);
-    // The focus goes on to the next tab stop, as Qt sends it on: left on a
-    // disabled control, the keys would reach nothing in the window.
-    if (!enabled && hadFocus) {
-        const HWND next = GetNextDlgTabItem(host_.Handle(), window_, FALSE);
-        // The search can come round to this same control when there is no other tab stop.
-        if (next && next != window_)
-            SetFocus(next);
-    }
+    if (!enabled && hadFocus)
+        PassFocusOn(host_.Handle(), window_);
 }
 
 bool ChildControl::OnNotify(const NMHDR&, LRESULT&)
